The keyboard end-to-end tests prove too little about where the keys act. F5 is tried only on the left panel's cursor row, so a copy that ignored marked rows or took the wrong panel after Tab would still pass. Backspace is tried one directory deep, and Enter is never tried on a row reached by Down alone beyond the first page. The viewer's highlight is checked only for the hit that forces a scroll.

Please cover these cases too, keep the existing checks as strict as they are, and keep the scripts easy to read.

The F5 case that exists today types "f03" as a quick search, presses F5 and expects the left panel's summary to read "0/0" and f03.txt to exist on the other side. That pins down one rule: with nothing marked, the command takes the cursor's row. It says nothing about the complementary rule, that marks win over the cursor when there are any.

That gap matters because a plausible regression would slip through it. If the program always copied the cursor's row, the present case would still pass, since the cursor's row is exactly what it asks for. A case that separates the two needs marks on some rows and the cursor on a different one, and it must check both the files that should arrive and the file under the cursor that should not.

Insert gives me that separation without extra keys, because it marks a row and moves the cursor down. If I start on f03.txt and press Insert twice, f03.txt and f04.txt are marked and the cursor ends on f05.txt. The summary counts files before directories, so it should read "2/0" before the copy. After F5, f03.txt and f04.txt must exist in the target, while f02.txt and f05.txt must not.

I reach f03.txt with 33 presses of Down rather than by quick search. The fixture should list thirty directories, D00 to D29, ahead of the files, so index 33 is f03.txt. This keeps the case free of any question about how a quick search ends when Insert follows it. It does tie the number to the fixture's contents, so the test needs a comment that says where 33 comes from.

The second gap is the direction of the copy. After Tab the right panel is active, and F5 should copy from there to the left. I want one case for the cursor's row and one for marks, because each could go wrong separately: the program could read the row from the left panel, or it could collect marks from the left panel. In the first case I move the left cursor to D04 beforehand, so a copy from the wrong side would leave a D04 in the right directory.

For the right panel's row, the quick search "g03" should put the cursor on visible row 3, and CursorRow can confirm that from a screenshot for panel 2. Then g03.txt must appear on E: and its neighbours g02.txt and g04.txt must not. For the marks, one Down and two Inserts mark g01.txt and g02.txt and leave the cursor on row 3. There g00.txt and g03.txt are the files that must stay behind.

Paging is the third gap. The Backspace case does reach D27, but by typing its name, so the cursor jumps there. The list shows 25 rows, which means that 27 presses of Down must carry the cursor past the visible part. I do not want to assert which screen row it then stands on, since that would fix a scrolling policy for Down. Pressing Enter and reading "E:D27" and "inside.txt" proves that the right row was reached, however the list scrolls.

The fourth gap is depth. Backspace from a directory directly under the root could be implemented as a jump to the root and the present case would not notice. I therefore create D05/DEEP with a bottom.txt in it inside the new case, go down two levels and come back with two presses. After the first press the path bar must still say "E:D05" with the cursor on DEEP. After the second it must say "E:" with the cursor on D05.

The expected rows follow from the layout that the D27 case already relies on. There inside.txt is read at row 2, so two entries stand above the contents of a subdirectory, and DEEP as the only real entry in D05 is at row 2 as well. D05 is index 5 in the root and needs no scrolling, so it is at row 5. I create the extra directory in this one case rather than in the shared fixture, so the other cases keep the listing they have.

In the viewer, the hit in line 40 is checked pixel by pixel, but it is the hit that needs the view to move. The hit in line 2 already fits on the first page at column 0, and its highlight is never looked at. I want a case that stops there. The first line must still read "line 01: 8 10 13", line 2 must start with "line 02: 8", and "Needle" must follow at cell 10. I read the plain and the inverted part with two separate text commands, so the check does not depend on reading both colours in one go.

The pixel positions deserve care. The present code computes y as 23 + 12 * 33, which is 419, and x as 5 + 8 * (90 - 24), which is 533. For line 2 the row is 1, so y is 35. Sampling the last pixel column of cells 11 and 15 gives x values of 100 and 132. Both cells hold the letter "e", the same letter that the existing check samples at cell 95, so glyph ink cannot confuse the result. Cell 16 is a blank just after the hit, and its pixel at x 140 must not have the hit colour.

Two cases now need the same arithmetic, so I put it into a small static helper on the fixture that takes the page row, the cell and the offset within the cell. The three existing expectations go through it with row 33 and cells 66, 71 and 72, which yields the same indices as before. The size assertion on the screenshot has to stay ahead of these reads, because the helper indexes the vector directly, and the new viewer case needs the same assertion.

The scripts also become hard to read when every quick search is spelled as one Times call per letter. A helper that turns "f07" into Alt+f, Alt+0 and Alt+7 produces the same keys in the same order with one frame step each, and it lets the three existing searches say what they look for. The F5 key with its 30 frames is now used four times, so a named constant beside those cases is worthwhile. I keep both local to this file, since they belong to its own style of script.

I leave some tempting expectations out. Whether Up on the first row stays or wraps, and whether marks survive a finished copy, are things I would have to check in the program first, so the new cases do not touch them. What they do pin down follows from rules that the present checks already establish, applied to the other panel, to several rows, to a second level and to the hit that needs no scrolling.

@@ -26,6 +26,13 @@
 std::string Times(int times, const std::string& key) {
   std::string script;
   for (int i = 0; i < times; ++i) script += "key " + key + "\nframes 1\n";
+  return script;
+}
+
+// Types text as a quick search, each character with Alt held.
+std::string AltType(const std::string& text) {
+  std::string script;
+  for (const char c : text) script += Times(1, std::string("Alt+") + c);
   return script;
 }
 
@@ -96,6 +103,11 @@
     return found;
   }
 
+  // The pixel dx columns into a cell of the viewer's page, on the cell's top line.
+  static uint32_t ViewerPixel(const std::vector<uint32_t>& shot, int row, int cell, int dx) {
+    return shot[(23 + 12 * row) * 640 + 5 + 8 * cell + dx];
+  }
+
   e2e::ScratchDir dir_;
   std::string e_, f_;
 };
@@ -122,8 +134,7 @@
 
 TEST_F(KeyboardE2E, QuickSearchJumpsToTheNextRowBeginningWithTheTypedText) {
   const auto lines =
-      Run(Times(1, "Alt+f") + Times(1, "Alt+0") + Times(1, "Alt+7") + "status\n" +
-          "screenshot found.png\n" + RowText(24, 7) +
+      Run(AltType("f07") + "status\nscreenshot found.png\n" + RowText(24, 7) +
           // Ctrl+S takes plain typing, "r" as a letter: "d" goes round to D00, "d1" finds D10,
           // and no row begins with "d1r".
           Times(1, "Ctrl+S") + Times(1, "d") + Times(1, "1") + Times(1, "r") + "status\n" +
@@ -137,9 +148,10 @@
   EXPECT_EQ(CursorRow(Shot("next.png"), 1), 11);
 }
 
+constexpr char kCopyKey[] = "key F5\nframes 30\n";
+
 TEST_F(KeyboardE2E, ACommandKeyWithNothingMarkedActsOnTheCursorsRow) {
-  const auto lines = Run(Times(1, "Alt+f") + Times(1, "Alt+0") + Times(1, "Alt+3") +
-                         "key F5\nframes 30\n" + kSummary);
+  const auto lines = Run(AltType("f03") + kCopyKey + kSummary);
   // The row was marked for the command only.
   EXPECT_EQ(lines, (std::vector<std::string>{"0/0"}));
   EXPECT_TRUE(fs::exists(f_ + "/f03.txt"));
@@ -148,9 +160,59 @@
   EXPECT_FALSE(fs::exists(f_ + "/D00"));
 }
 
+TEST_F(KeyboardE2E, ACommandKeyActsOnTheMarkedRowsInsteadOfTheCursors) {
+  // Thirty directories come first, so 33 rows down is f03.txt. It and f04.txt get marked, and
+  // the cursor goes on to f05.txt.
+  const auto lines = Run(Times(33, "Down") + Times(2, "Insert") + kSummary + kCopyKey);
+  EXPECT_EQ(lines, (std::vector<std::string>{"2/0"}));
+  EXPECT_TRUE(fs::exists(f_ + "/f03.txt"));
+  EXPECT_TRUE(fs::exists(f_ + "/f04.txt"));
+  EXPECT_FALSE(fs::exists(f_ + "/f02.txt"));
+  EXPECT_FALSE(fs::exists(f_ + "/f05.txt"));
+}
+
+TEST_F(KeyboardE2E, ACommandKeyAfterTabActsOnTheRightPanelsRow) {
+  (void)Run(Times(4, "Down") + Times(1, "Tab") + AltType("g03") + "screenshot right.png\n" +
+            kCopyKey);
+  EXPECT_EQ(CursorRow(Shot("right.png"), 2), 3);
+  EXPECT_TRUE(fs::exists(e_ + "/g03.txt"));
+  EXPECT_FALSE(fs::exists(e_ + "/g02.txt"));
+  EXPECT_FALSE(fs::exists(e_ + "/g04.txt"));
+  EXPECT_FALSE(fs::exists(f_ + "/D04"));  // the row of the left panel's cursor
+}
+
+TEST_F(KeyboardE2E, ACommandKeyAfterTabActsOnTheRightPanelsMarks) {
+  (void)Run(Times(1, "Tab") + Times(1, "Down") + Times(2, "Insert") + "screenshot marks.png\n" +
+            kCopyKey);
+  EXPECT_EQ(CursorRow(Shot("marks.png"), 2), 3);
+  EXPECT_TRUE(fs::exists(e_ + "/g01.txt"));
+  EXPECT_TRUE(fs::exists(e_ + "/g02.txt"));
+  EXPECT_FALSE(fs::exists(e_ + "/g00.txt"));
+  EXPECT_FALSE(fs::exists(e_ + "/g03.txt"));
+}
+
+TEST_F(KeyboardE2E, DownGoesOnPastTheRowsOfTheFirstPage) {
+  // 25 rows show at a time; D27 is the 28th.
+  const auto lines =
+      Run(Times(27, "Down") + "key Enter\nframes 10\n" + kPathBar + RowText(2, 10));
+  EXPECT_EQ(lines, (std::vector<std::string>{"E:D27", "inside.txt"}));
+}
+
+TEST_F(KeyboardE2E, BackspaceGoesUpOneLevelAtATime) {
+  fs::create_directories(e_ + "/D05/DEEP");
+  dir_.Write("e/D05/DEEP/bottom.txt", "bottom");
+  const auto lines = Run(Times(5, "Down") + "key Enter\nframes 10\n" + AltType("d") +
+                         "key Enter\nframes 10\n" + RowText(2, 10) +
+                         "key Backspace\nframes 10\n" + kPathBar + RowText(2, 4) +
+                         "screenshot middle.png\nkey Backspace\nframes 10\n" + kPathBar +
+                         "screenshot top.png\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"bottom.txt", "E:D05", "DEEP", "E:"}));
+  EXPECT_EQ(CursorRow(Shot("middle.png"), 1), 2);
+  EXPECT_EQ(CursorRow(Shot("top.png"), 1), 5);
+}
+
 TEST_F(KeyboardE2E, BackspaceLandsOnTheDirectoryItCameFrom) {
-  const auto lines = Run(Times(1, "Alt+d") + Times(1, "Alt+2") + Times(1, "Alt+7") +
-                         "key Enter\nframes 10\n" + kPathBar + RowText(2, 10) +
+  const auto lines = Run(AltType("d27") + "key Enter\nframes 10\n" + kPathBar + RowText(2, 10) +
                          "key Backspace\nframes 10\n" + kPathBar + "screenshot back.png\n" +
                          RowText(24, 3));
   EXPECT_EQ(lines, (std::vector<std::string>{"E:D27", "inside.txt", "E:", "D27"}));
@@ -202,10 +264,24 @@
   // starts at 24, where they fit), inverted.
   const auto hit = Shot("hit.png");
   ASSERT_EQ(hit.size(), 640u * 480u);
-  const int y = 23 + 12 * 33;
-  EXPECT_EQ(hit[y * 640 + 5 + 8 * (90 - 24)], kHitPaper);
-  EXPECT_EQ(hit[y * 640 + 5 + 8 * (95 - 24) + 7], kHitPaper);
-  EXPECT_NE(hit[y * 640 + 5 + 8 * (96 - 24) + 7], kHitPaper);
+  EXPECT_EQ(ViewerPixel(hit, 33, 90 - 24, 0), kHitPaper);
+  EXPECT_EQ(ViewerPixel(hit, 33, 95 - 24, 7), kHitPaper);
+  EXPECT_NE(ViewerPixel(hit, 33, 96 - 24, 7), kHitPaper);
+}
+
+TEST_F(KeyboardE2E, TheViewerSearchMarksAHitThatShowsAlreadyWithoutMovingTheView) {
+  const auto lines = Run(std::string(kOpenWide) + "key /\ntype needle\nkey Enter\nframes 5\n" +
+                         "status\n" + kFirstLine + "text 5 35 10\ntext 85 35 6\n" +
+                         "screenshot hit.png\nkey Esc\nframes 5\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"status: Found \"needle\" in line 2",
+                                             "line 01: 8 10 13", "line 02: 8", "Needle"}));
+  // The hit is cells 10 to 15 of the page's second line; cells 11 and 15 are both an "e", and
+  // cell 16 is the blank after it.
+  const auto hit = Shot("hit.png");
+  ASSERT_EQ(hit.size(), 640u * 480u);
+  EXPECT_EQ(ViewerPixel(hit, 1, 11, 7), kHitPaper);
+  EXPECT_EQ(ViewerPixel(hit, 1, 15, 7), kHitPaper);
+  EXPECT_NE(ViewerPixel(hit, 1, 16, 7), kHitPaper);
 }
 
 }  // namespace
